The account answers fuzz target stops once the cloud answer has been judged. It says nothing when that answer leaves the sign-in alone, never makes a page's cloud call, never signs out, and looks at statuses and opened addresses before the verdict is in. A bad number in the status line is also used as a status. Cover those steps: the answer envelope, a token that is not the stored one, sign-out, and the addresses and header values of the requests sent. Bad status numbers should leave the default. This matters because fuzzed answers reach all of these paths.

The target drives one sign-in from fuzzed answers and then hands the fourth answer to `revoke_if_dead`. When that call returns true, three checks run: the status was 401, the store is empty and the account is signed out. When it returns false, nothing is checked and the function returns 0. So an answer that wrongly deletes the token while reporting false goes unnoticed, although the rule for this method is that anything but a dead stored token changes nothing.

The other gap is what happens with a cloud answer in real use. A page does not call `revoke_if_dead`. It goes through `cloud_request`, which returns a head holding two bytes of status, four bytes of length and the header JSON, with the body kept apart. The website's bytes pass through that path, and the target exercises none of it. I want the same fuzzed answer to travel the page's route and the result to be taken apart by a small helper, `check_envelope`.

The order of work matters. If I make the page's call on the same account after a revocation, there is no token left to send. If I make it before, the direct check may find the token already gone and become vacuous. So I keep the direct check first, and then put the held token back and create a second account over the same store. That is also a realistic situation: the application starts again with a token in the store. Both accounts share `services`, so their statuses and requests land in the same collectors, and the settings become a local variable used twice.

For the page's call I replace the standing answer of `/api/v1/me` with the fourth answer, because the user record is one of the paths a page may ask for. That must wait until the first account's checks are done, since the user lookup reads the same path. The proxy's rules for which path and method it accepts are not something I want to restate here, so the envelope checks run only when the call gives an answer. I expect this path to be accepted, but that still has to be confirmed once by seeing the envelope checks reached.

The verdicts should agree too. After the page's call the entry is either still the held token or gone, and it may be gone only if the direct call also said the token was dead. I do not demand the converse, that a dead token always disappears through the page's call, because a refused call legitimately leaves it in place. Then `sign_out` runs on the second account, after which the store must be empty and the state `signed_out`, whether or not the page's call had already removed the token.

The status line needs mending before the envelope can be compared. The loop extracts straight into `status`, so an unusable number is left in the array when the loop breaks. With the line `200 200 200 70000`, `status[3]` is 70000 under the present lines. The envelope has two bytes for the status, which hold at most 65535, so the comparison would report a finding that no HTTP answer can cause. With `200 200 200 abc` the failed extraction writes 0. Reading into `given` first and assigning only a number from 100 to 599 leaves `status[3]` at its default of 401 in both cases.

Take an ordinary input: the line `200 200 200 403`, answers that sign in with the token `ovu_abc`, and any text as the fourth body. Today `revoke_if_dead` returns false for the 403 and the run ends there. With the new lines it is first asked about `ovu_abcx`, which must give false and leave the store and `current()` untouched. Then it is asked about `ovu_abc`, with the same expectation in the new else branch. The page's call, if accepted, must give the status bytes 0x01 and 0x93, a length equal to the head size minus 6, JSON after that, and the body unchanged.

I compare with `current()` rather than `status()` in those places, because `status()` can start a user lookup when the user is missing, and here workers run inline. A comparison should not itself cause a change. Appending a character to the held token guarantees a different one; with nothing held, the prefix plus that character serves, as no stored token can equal it.

The loops over `published` and `opened()` currently run right after the sign-in, so they miss whatever the revocation publishes. Moving them to the end keeps every earlier element and adds the later ones. Next to them I check each recorded request: its URL must be on the website and each header value must satisfy `is_header_text`. That matters because the token goes into a header as it stands. For the same reason `held` must satisfy `is_token_text` as soon as it is read.

The input layout stays as it is: one status line and four bodies, so existing inputs remain readable. Only inputs with an unusable status number are read differently, and they now fall back to the defaults. Useful seeds are one dead-token 401, one 401 with an unrelated body, one 403 and one bad status number. Together they reach both sides of the verdict and the default. The comment at the top grows to name the page's call and the sign-out.

@@ -1,10 +1,12 @@
 // The website's answers as the account reads them: the device code, the token
 // and the user, and a cloud answer that may say the sign-in is dead. Whatever
 // they hold, the account ends in a status the pages can take, keeps only a
-// token the website gave, and opens only addresses on the website.
+// token the website gave, and opens and asks only addresses on the website. A
+// page's call gets the cloud answer as it came, and a sign-out leaves no token.
 //
 // Input: a line of up to four HTTP statuses (code, token, user, cloud), then the
-// four answer bodies, each after a line "--".
+// four answer bodies, each after a line "--". From the first number that is no
+// HTTP status on, the defaults stay.
 
 #include <sstream>
 
@@ -33,14 +35,34 @@
   return value.get<std::string>();
 }
 
+std::size_t big_endian(std::string_view bytes) {
+  std::size_t value = 0;
+  for (unsigned char byte : bytes) value = (value << 8) | byte;
+  return value;
+}
+
+// What a page gets: status (2 bytes), length of the header JSON (4 bytes), that
+// JSON, and the body as the website sent it.
+void check_envelope(const CloudAnswer& answer, int status, std::string_view body) {
+  std::string_view head = answer.head;
+  FUZZ_CHECK(head.size() >= 6);
+  FUZZ_CHECK(big_endian(head.substr(0, 2)) == static_cast<std::size_t>(status));
+  FUZZ_CHECK(big_endian(head.substr(2, 4)) == head.size() - 6);
+  FUZZ_CHECK(read_ordered_json(head.substr(6)).has_value());
+  FUZZ_CHECK(answer.body == body);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   std::vector<std::string_view> input = fuzz::parts(fuzz::input(data, size), 5);
   int status[4] = {200, 200, 200, 401};
   std::istringstream numbers{std::string(input[0])};
-  for (int& s : status)
-    if (!(numbers >> s) || s < 100 || s > 599) break;
+  for (int& s : status) {
+    int given = 0;
+    if (!(numbers >> given) || given < 100 || given > 599) break;
+    s = given;
+  }
 
   auto http = std::make_shared<FakeWebsite>();
   auto store = std::make_shared<FakeStore>();
@@ -56,17 +78,13 @@
   AccountServices services{http, store, std::make_shared<FakeClock>(), opener,
                            [&](const AccountStatus& s) { published.push_back(s); },
                            [](std::function<void()> work) { work(); }};
-  auto account = Account::create(AccountSettings{website, "com.orvane.test", "desk", true}, services);
+  const AccountSettings settings{website, "com.orvane.test", "desk", true};
+  auto account = Account::create(settings, services);
   Result<AccountStatus> started = account->sign_in();
   AccountStatus now = account->status();
 
-  for (const AccountStatus& s : published) {
-    ordered_json json = s.to_json();
-    FUZZ_CHECK(json.size() == 7);
-    (void)json.dump();
-  }
-  for (const std::string& url : opener->opened()) FUZZ_CHECK(on_website(url));
-
+  const std::optional<std::string> held = store->entry();
+  if (held) FUZZ_CHECK(is_token_text(*held, website.token_prefix));
   std::optional<ordered_json> token_answer = read_ordered_json(input[2]);
   std::optional<std::string> token = token_answer ? string_at(*token_answer, "data", "access_token") : std::nullopt;
   if (now.state == AccountState::signed_in) {
@@ -79,12 +97,45 @@
     FUZZ_CHECK(!store->entry() || store->entry() == token);
   }
 
-  // A cloud answer ends the sign-in only when it says the token is dead.
-  bool revoked = account->revoke_if_dead(status[3], input[4], store->entry().value_or(""));
+  // A cloud answer ends the sign-in only when it says the stored token is dead;
+  // said of another token, or saying anything else, it changes nothing.
+  const AccountStatus before = account->current();
+  FUZZ_CHECK(!account->revoke_if_dead(status[3], input[4], held.value_or(website.token_prefix) + "x"));
+  FUZZ_CHECK(store->entry() == held && account->current() == before);
+  bool revoked = account->revoke_if_dead(status[3], input[4], held.value_or(""));
   if (revoked) {
     FUZZ_CHECK(status[3] == 401);
     FUZZ_CHECK(!store->entry());
     FUZZ_CHECK(account->status().state == AccountState::signed_out);
+  } else {
+    FUZZ_CHECK(store->entry() == held && account->current() == before);
+  }
+
+  // The same answer to a page's call, after a new start with the token in the
+  // store; then a sign-out.
+  if (held) {
+    store->put(*held);
+    http->standing("/api/v1/me", {status[3], std::string(input[4]), std::nullopt});
+    auto restarted = Account::create(settings, services);
+    Result<CloudAnswer> answer = restarted->cloud_request(
+        {{"x-ov-method", "GET"}, {"x-ov-path", "/api/v1/me"}, {"x-ov-content-type", "application/json"}}, "");
+    if (answer) check_envelope(*answer, status[3], input[4]);
+    FUZZ_CHECK(store->entry() == held || (revoked && !store->entry()));
+    restarted->sign_out();
+    FUZZ_CHECK(!store->entry());
+    FUZZ_CHECK(restarted->status().state == AccountState::signed_out);
+  }
+
+  // Whatever was published, opened or sent on the way.
+  for (const AccountStatus& s : published) {
+    ordered_json json = s.to_json();
+    FUZZ_CHECK(json.size() == 7);
+    (void)json.dump();
+  }
+  for (const std::string& url : opener->opened()) FUZZ_CHECK(on_website(url));
+  for (const FakeWebsite::Seen& request : http->seen()) {
+    FUZZ_CHECK(on_website(request.url));
+    for (const auto& header : request.headers) FUZZ_CHECK(is_header_text(header.second));
   }
   return 0;
 }
